Summary files whose words are separated by tabs, for instance after passing through a spreadsheet, are misread. Report marker lines with tabs are not recognised, and key lines of the project summary are skipped or cut at the wrong word, so a result can end up with part of its value in its name.

Tabs should separate words just as blanks do, in marker lines and in project summary lines. Tabs at the end of a summary value are padding and should be dropped; tabs inside a value stay. Files that use blanks alone must read as before, and collected report lines must keep their original text.

The format describes its lines as blank-separated words, and the present code takes "blank" to mean the space character and nothing else. StartsWithWords compares the output of SplitLineFields, whose default separator is the blank, and WordStart says outright that only ' ' separates. A tab is therefore an ordinary character inside a word. A summary that has been through a spreadsheet or an editor that inserts tabs looks the same on screen, but it has different words for this code.

For marker lines the effect is that a block disappears. Take "* VELDA REPORT:", a tab, then "Project_Summary". The fields are "*", "VELDA" and one long third field that holds "REPORT:", the tab and the name. IsBlockStart asks for four words, so StartsWithWords returns false on the size check. ParseProjectSummary then finds no start and returns std::nullopt, as if the run had no summary. An end marker with a tab is missed in the same way, so reading goes on beyond the block.

For key lines the effect can be worse, because the result may be wrong instead of absent. Take "* RESULT_PEC", a tab, then "0.05 ug/L". Today the second word is RESULT_PEC, the tab and 0.05 together, and the third word starts at index 18, at "ug/L". The key still starts with the result prefix, so a result is stored with the name "PEC", tab, "0.05" and the value "ug/L". With tabs treated as separators, the third word starts at index 13, the name is "PEC" and the value is "0.05 ug/L".

A second example shows the silent loss. "* LOCATION", a tab, then "North field" followed by two tabs currently gives the second word "LOCATION", tab, "NORTH" after toUpper, which matches no known key, so the location is dropped. If the value were the single word "North" without the padding, the line would have only two words and would be skipped by the valueStart check. The wanted value in the first case is "North field", without the two tabs at the end.

The most direct way would be to write a separate word scanner here that knows both separators. I decide against that, because SplitLineFields is the shared rule for cutting such lines, and a second rule beside it could drift away from it. Changing the shared splitter is no better: the detailed output's depth header and the output-variable lists are read with it too, and they should not change because of summary files. Passing a tab as the separator to TLineFields does not help either, since then every tab ends a field and blanks stop separating.

So I convert the line before it is split. A small helper, TabsAsBlanks, replaces each tab with exactly one blank, and StartsWithWords splits its result. Because one character replaces one character, every index in the converted text is also valid in the original line. That property matters for values: I can look for the third word in the converted text and still take the value from the line as written. Expanding tabs to a column width would break this.

Replacing the tabs once in ReadSummaryLines would be shorter, but it has two drawbacks. The lines passed on to the report would lose their original text, since RunReport collects whole blocks through ReportBlockLines. It would also do nothing for callers that pass a list of lines directly to ParseProjectSummary, as the tests do. With the conversion confined to the comparison, ReportBlockLines still appends lines[i] untouched, and a short comment there says so.

Cutting a key line now takes several steps that belong together: convert the tabs, find the third word, take the value from the original, remove the padding and upper-case the key. I move them into SplitKeyLine, which returns the key and the value, or nothing when the line has fewer than three words. The loop in ParseProjectSummary then only decides what to do with the pair. The rule that RESULT_TEXT stays out of the results is not touched.

The padding needs a precise rule. Only tabs at the very end of the value are removed. Blanks at the end are kept today, because line.mid takes the whole rest of the line, and a file without tabs must give the same text as before. A value that ends in a blank followed by a tab therefore keeps the blank. Tabs between words of the value also stay, in line with the existing promise that inner blanks are kept. The value starts at a character that is neither a blank nor a tab, so removing the padding can never leave it empty.

One line changes from stored to skipped. "* LOCATION", a blank and a lone tab has three words today, and the value is the tab itself. Afterwards it has two words and is skipped like any other key line without a value. I consider that correct, since a value made only of a tab says nothing. A tab in front of the asterisk is harmless as well: it becomes a leading blank, which SplitLineFields skips and WordStart passes over.

For lines without tabs, the conversion returns an equal string, so the fields, the index of the third word and the value are the same as now. The signatures of the functions that callers use stay as they are. RunReport will find Header and Leaching blocks whose markers contain tabs, and a block will end at an end marker that was previously missed. The existing check in which a Leaching block passes over the end line of Header still gives three lines, because the names are compared exactly as before.

Tests should pin down a summary whose start marker, key lines and end marker all use tabs, with a known key after the end marker to show that reading really stops there. They should check the result example for both name and value, the location with trailing tabs, a value with a tab inside it, and a value with trailing blanks that must survive. One more case should pass a tabbed block to ReportBlockLines and compare the returned lines with the input character by character.

@@ -1,8 +1,10 @@
 /*
  * Reads summary files as lines and finds named blocks. A block opens with a line whose first words
  * are "* VELDA REPORT: name" and closes with "* End of VELDA REPORT: name", compared word by word
- * after SplitLineFields. ParseProjectSummary reads the key/value lines of the project summary
- * block into results, limited to kMaxSummaryResults, and known keys.
+ * after SplitLineFields. Tabs separate words just as blanks do, in these marker lines and in the
+ * key/value lines alike. ParseProjectSummary reads the key/value lines of the project summary
+ * block into results, limited to kMaxSummaryResults, and known keys. ReportBlockLines hands out
+ * the lines as the file has them, tabs included.
  */
 #include "report/SummaryBlocks.h"
 
@@ -19,10 +21,20 @@
                                   SummaryKey::CropCalendar, SummaryKey::Substance,         SummaryKey::ApplicationScheme,
                                   SummaryKey::IrrigationScheme, SummaryKey::DepositionScheme};
 
+// The line with every tab turned into a blank, for cutting it into words. One character replaces
+// one character, so a position in the result is the same position in the line.
+QString TabsAsBlanks(const QString& line)
+{
+    QString blanked = line;
+    blanked.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return blanked;
+}
+
 bool StartsWithWords(const QString& line, const QStringList& words)
 {
-    // Words are compared exactly, case included, and further words after them are allowed.
-    const QStringList fields = SplitLineFields(line);
+    // Words are compared exactly, case included, and further words after them are allowed. Any mix
+    // of blanks and tabs may stand between them.
+    const QStringList fields = SplitLineFields(TabsAsBlanks(line));
     if (fields.size() < words.size())
         return false;
     for (int i = 0; i < words.size(); ++i)
@@ -45,13 +57,36 @@
 // Where the n-th blank-separated word (counted from 1) begins; -1 if there is none.
 int WordStart(const QString& line, int n)
 {
-    // A word starts at a non-blank that opens the line or follows a space; only ' ' separates. In
-    // "* KEY some value", word 3 starts at index 6.
+    // A word starts at a non-blank that opens the line or follows a space; only ' ' separates, so
+    // a line that may hold tabs goes through TabsAsBlanks first. In "* KEY some value", word 3
+    // starts at index 6.
     int word = 0;
     for (int i = 0; i < line.size(); ++i)
         if (line[i] != QLatin1Char(' ') && (i == 0 || line[i - 1] == QLatin1Char(' ')) && ++word == n)
             return i;
     return -1;
+}
+
+// One key line of the project summary: "* <key> <value...>".
+struct TKeyLine {
+    QString Key;   // upper case, as the keys are compared
+    QString Value; // the rest of the line from the third word
+};
+
+// The key and value of a line; nothing when it has fewer than three words.
+std::optional<TKeyLine> SplitKeyLine(const QString& line)
+{
+    const QString blanked = TabsAsBlanks(line);
+    const int valueStart = WordStart(blanked, 3);
+    if (valueStart < 0)
+        return std::nullopt;
+    // The value comes from the line itself, so its inner blanks and tabs are kept.
+    QString value = line.mid(valueStart);
+    // Tabs at the end are the padding of a tabbed row; blanks at the end stay. The value begins
+    // with a character that is neither, so it never becomes empty here.
+    while (value.endsWith(QLatin1Char('\t')))
+        value.chop(1);
+    return TKeyLine{SplitLineFields(blanked).at(1).toUpper(), value};
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     // The block includes its start and end lines, and runs to the file's end when no end line
     // follows. An end line can never be the start line itself.
     for (int i = start; i < lines.size(); ++i) {
-        block << lines[i];
+        block << lines[i]; // as it stands in the file: tabs are blanked for comparing only
         if (i > start && IsBlockEnd(lines[i], name))
             break;
     }
@@ -98,14 +133,12 @@
     TProjectSummaryEntry entry;
     // Reading stops at the block's end line; an entry is returned even when that line is missing.
     for (int i = start + 1; i < lines.size() && !IsBlockEnd(lines[i], name); ++i) {
-        const QString& line = lines[i];
-        // Lines with fewer than three words are skipped. The value is the rest of the line from
-        // the third word, inner blanks kept.
-        const int valueStart = WordStart(line, 3);
-        if (valueStart < 0)
+        // Lines with fewer than three words are skipped.
+        const std::optional<TKeyLine> keyLine = SplitKeyLine(lines[i]);
+        if (!keyLine)
             continue;
-        const QString key = SplitLineFields(line).at(1).toUpper();
-        const QString value = line.mid(valueStart);
+        const QString& key = keyLine->Key;
+        const QString& value = keyLine->Value;
         // RESULT_TEXT is kept out of the results and handled with the known keys.
         if (key.startsWith(resultPrefix) && key != QLatin1String(SummaryKey::ResultText)) {
             // Results past the limit are only counted, and the constructor of TProjectSummary
